The volume slider can only be changed by grabbing its knob and dragging, and the drag offers just three pixels per unit of volume, so small corrections are fiddly. Turning the mouse wheel over the slider does nothing. Let the vertical wheel change the volume while the pointer is anywhere on the slider's row: five units per notch, up for louder, staying between 0 and the maximum. The knob should follow, and the new volume should take full effect at once, because a wheel turn has no release. A horizontal wheel, or the wheel during a drag, should change nothing.

At present `handleEvent` starts by testing whether the pointer is on `knob`, and everything after that, except the drag branch, depends on the answer. The knob is a small target on a much longer row. Once it is grabbed, the drag branch computes the volume as `(pointer.x - rangeStart) / pixelsPerUnit`, an integer division by 3. With `rangeStart` at 430 and `rangeEnd` at 731, only pointer x = 730 gives 100, since 729 already gives 99, and from 731 on the last value stays. Setting an exact volume therefore takes a steady hand, and a wheel event has no meaning of its own to the slider.

The wheel suits this gap because it is relative. It needs no precise aim, and it cannot be confused with the press that starts a drag. I could widen the drag range or clamp a pointer that runs past its end, but the comment in the drag branch describes holding the last value there as intended behaviour, and changing it would alter what a drag does today. A separate input path leaves dragging alone.

The step is five units per notch, so twenty notches cover the whole range from 0 to 100. I multiply the step by the event's `delta` instead of looking only at its sign, so a device that reports fractions of a notch moves the volume proportionally. The result can then be fractional, which is acceptable because `value` is a float and `setVolume` takes a float. `std::clamp` holds the result between 0 and `Sound::MaxVolume`, the limit that the `Sound` interface itself declares.

The hit area for the wheel should be `shape`, the whole row, and not `knob`. One notch moves the knob 15 pixels, while it reaches only 10 pixels either side of its centre. If the wheel worked only over the knob, a pointer resting at its centre would lose it after a single notch. Testing the row keeps the wheel working for as long as the pointer stays put.

The knob must land where `setPosition` would put it for the same volume. That formula currently sits inline in `setPosition`, so I move it into a small helper that takes the row position and the volume, and use it in both places. The arithmetic stays the same, so laying out the page places the knob exactly as before. Because the helper works from `basePosition`, the wheel also places the knob correctly on a row that does not start at x = 130.

Order matters inside `handleEvent`. The wheel has to be handled before `inside` is computed, so that the hover logic judges the knob at its new position. If a notch carries the knob away from the pointer, the hovered state ends within the same event; if it brings the knob under the pointer, the knob becomes hovered and plays its usual hover sound. Handling the wheel afterwards would leave the highlight wrong until the next event arrives.

A drag previews the volume as it goes and applies it on release. A wheel turn has no release, so each one that changes the volume calls `setVolume` and then `applyVolume`. I leave `previewVolume` out, because `applyVolume` is documented to cover everything the object governs. When the volume is already at the limit, nothing is called. During a drag the wheel is ignored, since the pointer owns the knob then and the two would pull it to different places; the drag branch's comment should say so.

Take a row at x = 130 with the volume at 50, so the knob stands at 580, and the pointer at x = 200 on the row. One notch up does nothing today, because the pointer is not on the knob. With the change the volume becomes 55 and the knob moves to 595. From 98, one notch up gives 100 rather than 103, and a further notch leaves the volume alone without calling the target again.

Tests should use a fake `Sound` that records its calls and pin down the step in both directions, the clamp at 0 and at 100, and the absence of calls once a limit is reached. They should also check that a horizontal wheel, a pointer off the row and a wheel turn in mid-drag leave the volume unchanged. One more case is worth having: a wheel turn that moves the knob out from under the pointer, followed by a left press at the same spot, must not start a drag.

@@ -2,6 +2,10 @@
 
 #include "audio/Sound.hpp"
 #include "ui/WidgetInput.hpp"
+
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
 
 namespace {
 // The track starts this far into the row and gives each unit of volume this many pixels; the knob
@@ -12,6 +16,30 @@
 // The drag range in window pixels: the track of a slider whose row starts at x = 130.
 constexpr int rangeStart = 430;
 constexpr int rangeEnd = 731;
+// One notch of the mouse wheel changes the volume by this much.
+constexpr float unitsPerNotch = 5.f;
+
+// Where the knob stands for a volume, on a row placed at rowPosition.
+sf::Vector2f knobPosition(const sf::Vector2f& rowPosition, float volume)
+{
+    return {rowPosition.x + trackOffset + pixelsPerUnit * volume, rowPosition.y + knobDrop};
+}
+
+// The notches a vertical wheel turned, positive for up; 0 for a horizontal wheel and for every
+// other event.
+float wheelNotches(const sf::Event& event)
+{
+    if (event.type != sf::Event::MouseWheelScrolled
+        || event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
+        return 0.f;
+    return event.mouseWheelScroll.delta;
+}
+
+// The volume after a turn of the wheel, held within the range of a Sound.
+float turnVolume(float volume, float notches)
+{
+    return std::clamp(volume + unitsPerNotch * notches, 0.f, Sound::MaxVolume);
+}
 }
 
 SlideBare::SlideBare(std::string text, Sound* target, Sfx* sfx)
@@ -30,7 +58,7 @@
     basePosition = position;
     shape.setPosition(position);
     track.setPosition(position.x + trackOffset, position.y + 16.f);
-    knob.setPosition(position.x + trackOffset + pixelsPerUnit * value, position.y + knobDrop);
+    knob.setPosition(knobPosition(position, value));
     label.setPosition(position.x + TextInset, position.y);
     return true;
 }
@@ -39,6 +67,19 @@
 
 void SlideBare::handleEvent(const sf::Event& event, sf::Vector2i pointer)
 {
+    // The wheel works anywhere on the row. It comes before the hover test, which then judges the
+    // knob where the wheel left it. A turn has no release, so the volume is applied at once.
+    const float notches = wheelNotches(event);
+    if (notches != 0.f && hoverState != HoverState::Active && isInside(shape, pointer)) {
+        const float turned = turnVolume(value, notches);
+        if (turned != value) {
+            value = turned;
+            knob.setPosition(knobPosition(basePosition, value));
+            target->setVolume(value);
+            target->applyVolume();
+        }
+    }
+
     const bool inside = isInside(knob, pointer);
     if (hoverState == HoverState::Idle) {
         if (inside) {
@@ -54,8 +95,8 @@
             hoverState = HoverState::Active;
         }
     } else {
-        // Dragging: the pointer need not stay on the knob, and a pointer past either end leaves
-        // the last value inside the range.
+        // Dragging: the wheel is ignored, the pointer need not stay on the knob, and a pointer
+        // past either end leaves the last value inside the range.
         if (pointer.x > rangeStart && pointer.x < rangeEnd) {
             knob.setPosition(static_cast<float>(pointer.x), basePosition.y + knobDrop);
             value = static_cast<float>((pointer.x - rangeStart) / pixelsPerUnit);
